The slider's groove measurement misreads the handle when the handle has no visible pixels level with the middle of the groove, such as a pointer drawn below it. Both visible edges then land on the handle's right end. Such handles should report their real visible extent, so that what is drawn beside them lines up.

The handle's visible extent is read from a single row of handlePicture, the one level with the centre of shape.inside and clamped by qBound to the picture. The first loop moves first to the right until isVisible finds a pixel in that row, and the second moves end to the left in the same way. This works as long as the handle crosses that row. If a style draws a pointer below the groove, or leaves transparent padding at that height, the row holds nothing. Then first runs up to end, the second loop stops at once, and handleLeft becomes the full width of the picture.

Take a handle picture 12 pixels wide at a pixel ratio of 1, with an empty measured row and a pointer occupying columns 2 to 9 further down. Today first and end are both 12, so the visible part has no width and sits at the right edge. With the new lines first is 2 and end is 10, which is what the pointer really covers. If the measured row itself is visible from column 1 to column 10, the result is 1 and 11 both before and after.

I keep the single row as the preferred source instead of always looking at whole columns. A handle can be wider above or below the groove than level with it, and the width at the groove is probably what matters to code that draws up to the handle. Choosing the nearest visible row would be another option, but for a pointer that row may be just its tip, which says little about the handle's extent. So isRowVisible decides once whether the row is usable, and otherwise a column counts when visibleRows finds any pixel in it.

A completely transparent handle has no extent to find, so first and end still meet at the picture's width as they do now. A test should pin down a handle drawn wholly below the groove's middle, with transparent columns on both sides, and check handleLeft and handleRight. A second case should have a handle that crosses the middle but is wider elsewhere, to show that the row still takes precedence. A pixel ratio of 2 is worth including, because the loops count device pixels and the division by pixelRatio comes afterwards.

@@ -35,6 +35,16 @@
         rows += isVisible(image, x, y) ? 1 : 0;
     }
     return rows;
+}
+
+bool isRowVisible(const QImage &image, int y)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        if (isVisible(image, x, y)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // In the pixels of the slider's screen, on a transparent ground.
@@ -97,12 +107,17 @@
 
     const int row = qBound(0, int((shape.inside.center().y() - handle.top()) * pixelRatio),
                            handlePicture.height() - 1);
+    // A style can draw the handle beside the middle of the groove; then all its rows count.
+    const bool isAtMiddle = isRowVisible(handlePicture, row);
+    const auto isHandleAt = [&](int x) {
+        return isAtMiddle ? isVisible(handlePicture, x, row) : visibleRows(handlePicture, x) > 0;
+    };
     int first = 0;
     int end = handlePicture.width();
-    while (first < end && !isVisible(handlePicture, first, row)) {
+    while (first < end && !isHandleAt(first)) {
         ++first;
     }
-    while (first < end && !isVisible(handlePicture, end - 1, row)) {
+    while (first < end && !isHandleAt(end - 1)) {
         --end;
     }
     shape.handleLeft = first / pixelRatio;
